The main menu translates the title of every menu and item except separators, both when it loads and when the display language changes. Some menus and items answer false to respondsToTitleAccessors() because their owner draws them and they keep no text of their own. These are treated like the rest, so any text they hold is taken as a localization key and overwritten, or emptied if no key was recorded.

Titles of such menus and items should be left untouched at both times. Anything titled beneath them should still be translated, and ordinary titles should come out as they do today.

The main menu handles its titles in two passes. After a successful load, the remember lambda goes through menu_ and stores each title in keys_ under the object's address. Then localize goes through the same tree with a second lambda, walk, and sets each title from the recorded key. Both passes skip separators and make no other distinction between the objects they meet.

The menu classes do make another distinction. Menu and MenuItem each have a virtual respondsToTitleAccessors(), which is true by default and false for an object that keeps no title of its own. Its stated contract is that code translating titles leaves such an item alone. These two passes are that kind of code, and neither asks the question, so an owner-drawn object has its title read as a key and then written over.

Two examples show the effect. Suppose the interface file gives an item the title "Status" and the item answers false. At present remember stores "Status" as its key, and walk replaces the title with whatever localizedStringForKey returns for it. Now suppose another such item holds "3 new" and joins the menu after loading. It has no entry in keys_, so at the next language change the text lambda returns an empty string and "3 new" becomes "". With the new code, both items keep their strings, and neither has an entry in keys_. An ordinary item titled "Quit" is still recorded under "Quit" and translated from it.

The smallest fix would be a condition before each read and each write, four in total, spread over two recursive lambdas. I don't like that, because the two passes have to agree exactly. If recording skips an object and translating does not, the object has no key and its title is emptied, which is worse than a wrong translation. So I put the traversal in one place, a template called VisitTitledObjects, which decides what counts as titled and calls a visitor for it. Recording and translating then become two short visitors over the same set of objects.

Another option is to put the check into the text lambda and return the current title for objects that should be left alone. That doesn't work well, because text receives an orvel::ui::Object, and respondsToTitleAccessors() is declared separately on Menu and MenuItem, not on that base. It would also still call both title accessors on an object that asks for neither to be used. Skipping the visit avoids both problems. The visitor has to be generic for the same reason: title() and setTitle() also belong to the two classes and not to their common base, so a generic lambda compiles once for each.

Submenus need a deliberate decision. An item that draws itself can still open an ordinary submenu, whose titles people read as text. I therefore check the item only for its own title and descend into its submenu regardless. The same holds for a menu that answers false: its own title is skipped, and its items are still visited, each with its own answer. Cutting off the whole branch would leave readable titles below it in the language of the interface file.

For ordinary objects nothing should change. The visiting order stays the same: the menu first, then each item followed by its submenu, with separators passed over before anything else is asked of them. An object that does respond to the title accessors but has no recorded key still gets an empty title, since I leave the text lambda as it is. Recording must also still finish before localize runs, because localize overwrites the strings that serve as keys, so that comment stays in a shorter form without its remark about the lambda receiving itself.

One assumption remains. The design expects an object to give the same answer for its whole life. If one answered false during loading and true at a later language change, it would have no key and its title would be emptied. The method describes how the owner draws the object, so its answer is probably fixed by the class, and I don't add handling for a change. The comment at the top of the file should also mention the exception, since it currently says that each title is recorded.

A test should use a MenuItem subclass that returns false from respondsToTitleAccessors(). Added to the loaded menu with some text and a submenu containing an ordinary item, it should keep its text after localize runs. The ordinary item in that submenu has no key in this setup and should end up empty, which shows that the traversal reaches it. A titled item from the interface file should still follow the language. A Menu subclass that returns false deserves the same check for its own title.

@@ -2,14 +2,33 @@
  * Builds the main menu from its interface file and keeps its titles in the display language.
  * Loading fills menu_ through the outlet, records each title as a localization key under its
  * object's address, and only then replaces the titles with translated text. A language change runs
- * localize again from the recorded keys. Choosing an item runs the matching callback given to the
- * constructor.
+ * localize again from the recorded keys. A menu or an item that doesn't respond to the title
+ * accessors is left out of both, so its title stays as its owner has it. Choosing an item runs the
+ * matching callback given to the constructor.
  */
 #include "QNMainMenu.h"
 
 #include "QNPreferenceKeys.h"
 
 namespace qn {
+
+namespace {
+
+// Calls `visit` with the menu, then with each of its items, each followed by its submenu in the
+// same way. Separators are passed over, and so is a menu or an item that doesn't respond to the
+// title accessors; what lies beneath one of those is visited all the same. Recording and
+// translating both go through here, because a title translated without a recorded key is emptied.
+template <typename Visit>
+void VisitTitledObjects(orvel::ui::Menu& menu, const Visit& visit) {
+    if (menu.respondsToTitleAccessors()) visit(menu);
+    for (const auto& item : menu.items()) {
+        if (item->isSeparator()) continue;
+        if (item->respondsToTitleAccessors()) visit(*item);
+        if (item->submenu()) VisitTitledObjects(*item->submenu(), visit);
+    }
+}
+
+}  // namespace
 
 QNMainMenu::QNMainMenu(QNApplication& application, QNMainMenuActions actions)
     : application_(application), actions_(std::move(actions)) {
@@ -29,17 +48,8 @@
         menu_ = nullptr;
         return nullptr;
     }
-    // Must run before localize, which overwrites the titles that serve as keys. The lambda
-    // receives itself as an argument so that it can descend into submenus.
-    const auto remember = [this](const orvel::ui::Menu& menu, const auto& self) -> void {
-        keys_[&menu] = menu.title();
-        for (const auto& item : menu.items()) {
-            if (item->isSeparator()) continue;
-            keys_[item.get()] = item->title();
-            if (item->submenu()) self(*item->submenu(), self);
-        }
-    };
-    remember(*menu_, remember);
+    // Must run before localize, which overwrites the titles that serve as keys.
+    VisitTitledObjects(*menu_, [this](const auto& titled) { keys_[&titled] = titled.title(); });
     localize();
     return menu_;
 }
@@ -51,15 +61,7 @@
         // An object without a recorded key gets an empty title.
         return key == keys_.end() ? std::string() : application_.localizedStringForKey(&key->second);
     };
-    const auto walk = [&](orvel::ui::Menu& menu, const auto& self) -> void {
-        menu.setTitle(text(menu));
-        for (const auto& item : menu.items()) {
-            if (item->isSeparator()) continue;
-            item->setTitle(text(*item));
-            if (item->submenu()) self(*item->submenu(), self);
-        }
-    };
-    walk(*menu_, walk);
+    VisitTitledObjects(*menu_, [&text](auto& titled) { titled.setTitle(text(titled)); });
 }
 
 std::map<std::string, QNMainMenu::Outlet> QNMainMenu::outlets() {
